When the page is opened without a seed in its address, the game draws one and tells nobody, so a run that goes wrong cannot be opened again. An address with a bad parameter is just as quiet: the launch scene comes up without a reason.

The test hook should answer a "launch" query with the scene, seed, current puzzle and day the game started with, whatever was wrong with the arguments, and an address query that starts the game with those four values again. Seeds must survive JavaScript exactly, over their full 64 bits.

The seed is decided in one expression inside the EngineConfig initialiser: options.seed.value_or(std::random_device{}()). The result goes straight into the Engine, and main keeps no copy. With ?seed=7 in the address this does no harm, because whoever opened the page knows the 7. Without a seed the value comes from std::random_device, and afterwards neither the page nor a test can learn it, since the engine offers its Random but no way to ask what it was seeded with.

The scene has a similar blind spot. main loads options.scene only if options.error is empty, and SceneId::Launch otherwise. GameOptions::Parse never prints, and main does nothing with the error text beyond that test. A mistyped scene name therefore looks exactly like an address with no scene at all.

Two further inputs decide what a run shows. The puzzle is written to the preferences only when options.puzzle is set, so otherwise the game goes on with the index saved in this browser. The day comes from the platform's wall clock, which is pinned only when a date is given. An answer that repeated just the parsed options would leave both blank in the very case where somebody needs them, so I want the values in force at the start rather than the options as typed.

I keep them in a small LaunchRecord held by Page, filled in main while the game is being set up. The record has to be taken then, because play moves the puzzle index on and a page left open can pass midnight. Reading the preferences at query time would describe the present state of the game, and the "state" query already exists for that.

I considered putting these fields into the "state" answer. That answer is the headless driver's Dump() plus "view", and tests may well compare it with the native build's output, so extra keys there could upset them. Printing the seed to the console is the other obvious route, but a test would then have to scrape text, and the browser loop deliberately keeps the engine's log out of a release page's console. A separate "launch" query leaves the existing answers alone.

The seed needs care on its way to JavaScript. GameOptions accepts the full 64 bits, while a JavaScript number is exact only up to 2^53. If the address says seed=18446744073709551615 and the answer carried a JSON number, JSON.parse would turn it into 18446744073709551616, which no longer fits in a uint64_t. So Report() gives the seed as text through std::to_string. The puzzle is an int and can stay a number.

The parser's message needs a key of its own. In this hook {"error"} means that a query could not be answered, and the JavaScript side probably treats it that way. A page with a bad parameter is still running and can answer "launch" perfectly well, so the message goes under "problem", which is an empty string when the arguments were fine.

The address follows the parameters the page already passes on: scene, seed, puzzle and date. Scene names come from SceneName, the day from engine::IsoDate, and the rest are integers, so no character needs escaping. One assumption still has to be checked: the parser should hand ?puzzle=N over as N, because the record reads back the stored index and writes it out unchanged. main stores *options.puzzle directly, so this is probably the case.

Take an address with scene=daily, seed=7, puzzle=3 and date=2026-12-23. At present a "launch" query falls through to {"error":"unknown query 'launch'"}. With the record it gives scene "daily", seed "7", puzzle 3, date "2026-12-23", an empty problem, and the address "?scene=daily&seed=7&puzzle=3&date=2026-12-23". With a bare address, a drawn seed of 12345, saved puzzle 4 and the same day, the answer is "?scene=launch&seed=12345&puzzle=4&date=2026-12-23", where today the 12345 is simply gone.

The day needs no branch for the pinned case. PinnedClock stands at local noon of the given date, so DateOfDay(LocalDay(...)) over the platform's WallTime() returns that date, and it returns the player's own local day when nothing is pinned. For the puzzle I read StoredPreferences::GetInt after the optional SetInt, so a given puzzle and a saved one arrive by the same path, with the default of 0 taken from the preference table instead of being repeated here. That read needs a live Engine, which is why it follows the engine's construction.

The order of the set-up stays as it is: engine, scenes, puzzle preference, then LoadScene. The seed expression is the same, only evaluated into the record first, and the scene choice keeps its condition, so the game starts as it does now. If the page cannot draw, main returns before there is an engine or a driver, and "launch" then gets the same "the game is not running" answer as any other query. The address covers the four values and not the rest of the saved data, such as coins, so the comment on the record says exactly what it restores.

A page test should pin down a few things. With all four parameters given, the answer must repeat them and the address must list them in that order. With no seed, opening the returned address must yield an identical "launch" answer. The largest 64-bit seed must come back digit for digit. A bad scene name must give "launch" as the scene and a non-empty problem, with no "error" key. Finally, the answer should stay the same after a script has solved a puzzle, which shows that it describes the start and not the present.

@@ -1,9 +1,11 @@
 // wordspine in the browser: the game page, and the page's test hook. The page passes a ?scene=kit
 // in its address on as --scene kit (the keyboard-kit demo has no button; any scene's name works),
 // ?seed=N and ?puzzle=N as --seed N and --puzzle N (the tests replay the native build's runs), and
-// ?date=YYYY-MM-DD as --date (a fixed day for the daily puzzle).
+// ?date=YYYY-MM-DD as --date (a fixed day for the daily puzzle). The test hook's "launch" query
+// gives these four back for the run on the page, whether they were in its address or not.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -11,8 +13,10 @@
 #include <sstream>
 #include <string>
 
+#include "core/SceneId.h"
 #include "core/StoredPreferences.h"
 #include "driver/HeadlessDriver.h"
+#include "engine/Calendar.h"
 #include "engine/Json.h"
 #include "feedback/HapticManager.h"
 #include "frontend/sdl/BrowserApp.h"
@@ -22,6 +26,33 @@
 
 namespace {
 
+// What the game started with: the options given, and what stood in for those that were not (a
+// drawn seed, the saved puzzle, today). Taken once in main; playing on does not change it.
+struct LaunchRecord {
+  SceneId scene = SceneId::Launch;
+  uint64_t seed = 0;
+  int puzzle = 0;         // the current puzzle at the start
+  engine::CivilDate day;  // the player's day at the start
+  std::string problem;    // what was wrong with the arguments; empty when they were fine
+
+  // The query part of a page address that starts the game with this scene, seed, puzzle and day;
+  // other saved data (coins, switches) is the browser's own.
+  std::string Address() const {
+    return "?scene=" + std::string(SceneName(scene)) + "&seed=" + std::to_string(seed) +
+           "&puzzle=" + std::to_string(puzzle) + "&date=" + engine::IsoDate(day);
+  }
+
+  // The probe's answer. The seed is text: a JavaScript number does not hold all 64 bits.
+  engine::Json Report() const {
+    return engine::Json{{"scene", std::string(SceneName(scene))},
+                        {"seed", std::to_string(seed)},
+                        {"puzzle", puzzle},
+                        {"date", engine::IsoDate(day)},
+                        {"problem", problem},
+                        {"address", Address()}};
+  }
+};
+
 // The page keeps running after main returns, on the browser's animation frames: what it runs is
 // made once and never destroyed.
 struct Page {
@@ -29,6 +60,7 @@
   sdlfront::BrowserApp app{platform};
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<HeadlessDriver> driver;  // reads the state and points for the probe
+  LaunchRecord launch;                     // how this run began, for the probe
   std::string answer;                      // the probe's last answer, which JavaScript copies
 };
 Page* page = nullptr;
@@ -38,6 +70,9 @@
 // The page's test hook, called through Module.wordspineProbe (web/probe.js). "state" answers the
 // headless driver's Dump() with "view", the canvas's area in CSS pixels of the page; "button
 // NAME|PATH" and "tile ROW COLUMN" answer {"x", "y"}, where to tap it in CSS pixels of the page.
+// "launch" answers what the game started with, {"scene", "seed", "puzzle", "date", "problem",
+// "address"}: the seed as text, "problem" what was wrong with the page's arguments (empty when
+// nothing was), "address" the "?scene=...&seed=..." that starts the game with these values again.
 // "feedback light|medium|heavy|success|failure" asks the scene's HapticManager for that feedback,
 // as a control wired to it would (its switch decides), and answers {"supported"}. "script" with
 // headless driver lines after it (one a line) runs them at once, at the driver's fixed steps, and
@@ -59,6 +94,8 @@
     answer = page->driver->Dump();
     SDL_FRect view = page->app.WindowCanvas();
     answer["view"] = engine::Json{{"x", view.x}, {"y", view.y}, {"width", view.w}, {"height", view.h}};
+  } else if (what == "launch") {
+    answer = page->launch.Report();
   } else if (what == "button") {
     std::string name;
     in >> name;
@@ -100,11 +137,17 @@
     std::cerr << "wordspine: the page cannot draw (" << page->app.error() << ")\n";
     return 1;
   }
+  LaunchRecord& launch = page->launch;
+  launch.scene = options.error.empty() ? options.scene : SceneId::Launch;
+  launch.seed = options.seed.value_or(std::random_device{}());
+  launch.day = engine::DateOfDay(engine::LocalDay(page->platform.WallTime()));  // the pinned day, if any
+  launch.problem = options.error;
   page->engine = std::make_unique<engine::Engine>(
-      engine::EngineConfig{page->platform, WORDSPINE_ASSETS_DIR, options.seed.value_or(std::random_device{}())});
+      engine::EngineConfig{page->platform, WORDSPINE_ASSETS_DIR, launch.seed});
   RegisterWordspineScenes(*page->engine, SceneOptions{});
   if (options.puzzle) page->engine->prefs().SetInt(pref::PuzzleIndex, *options.puzzle);
-  LoadScene(options.error.empty() ? options.scene : SceneId::Launch);
+  launch.puzzle = StoredPreferences::GetInt(pref::PuzzleIndex);  // the one just set, or the saved one
+  LoadScene(launch.scene);
   page->driver = std::make_unique<HeadlessDriver>(*page->engine);
   return page->app.Run(*page->engine);
 }
